A "TRAIN" item has to be given its list number by hand in the scene. If the number is missing or outdated, selecting the item opens another one or none. Number these items by position as levels are, and warn when a scene's own non-zero number disagrees.

Init gives a level item the number firstNumber + p through SetNumberLevel, but for a "TRAIN" item it only sets the label. That item keeps whatever numberLevel the scene holds, although p advances for it as for any other item. SelectLevel then computes numberLevel - firstNumber and treats the result as a list position, so the scene author has to count positions by hand and recount after every insertion or reordering. The item's click probably passes its own numberLevel straight to SelectLevel.

Take a "TRAIN" item at p = 2 whose number was never set, so it is 0. With firstNumber 0, SelectLevel(0) resolves to position 0, which is the first item and not this one. With firstNumber 201, the position is -201, so the call only logs that there is no item there. Once Init assigns the number, the same item gets 2 in the first menu and 203 in the second, and both resolve to position 2.

I assign numberLevel directly instead of calling SetNumberLevel, because that function also writes the number into the label, and this label has to read "TRAIN". Teaching SelectLevel to search for an item by its stored number would not help, since a missing or duplicate number would still be ambiguous. Position is already the rule for levels, so using it here leaves one numbering for the whole list. A non-zero number that disagrees was presumably typed by someone, so replacing it silently would hide a stale scene; a warning names the item and both numbers. Zero is the field's default and cannot be told apart from an unset number, so it is replaced without a warning.

Scenes that already carry the right number get the same value and no warning. The description of numberLevel in LevelState still says the scene must set it for a "TRAIN" item; that is no longer required, but it remains harmless. A test should place an unnumbered "TRAIN" item at the third position, with firstNumber 0 and with 201, and expect 2 and 203 with the label still "TRAIN". Another should start from number 3 under firstNumber 201 and expect the warning and 203.

@@ -32,8 +32,18 @@
         // replaced by "3".
         item->SetNumberLevel(firstNumber + p);
         if (firstNumber != 0) item->SetLabel(std::to_string(p + 1));
-      } else
+      } else {
+        const int number = firstNumber + p;
+        // 0 is the field's default, so a scene that sets no number is not warned about.
+        if (item->numberLevel != 0 && item->numberLevel != number) {
+          engine::LogWarning("Levels: \"TRAIN\" item \"" + child->Path() + "\" has number " +
+                             std::to_string(item->numberLevel) + " in the scene; its position makes it " +
+                             std::to_string(number));
+        }
+        // Set directly: SetNumberLevel would also write the number into the label.
+        item->numberLevel = number;
         item->SetLabel("TRAIN");
+      }
       item->levels = this;
       p += 1;
     }
@@ -74,7 +84,8 @@
 
 void Levels::SelectLevel(int numberLevel) {
   Init();
-  // The reverse of Init's numbering: number 203 with firstNumber 201 is position 2.
+  // The reverse of Init's numbering, which covers "TRAIN" items and levels alike: number 203 with
+  // firstNumber 201 is position 2.
   const int position = numberLevel - firstNumber;
   if (position < 0 || std::size_t(position) >= levels.size()) {
     engine::LogWarning("Levels: no item at position " + std::to_string(position));
